The wave volume test on the real PulseAudio server says that a song's stream is never written after it appeared, but its listener remembers only the volume that each stream had when it was first reported. A second song that starts at 20000 and is then moved to another volume would still pass. The test should notice volumes that our streams take later, and should fail when a song that simply plays gets one. It should also check that wave changes the user makes during a song reach its stream one by one, with no other volume in between.

The listener in this test is a separate PulseAudio client, and its comment promises that a volume written to a stream after it appeared shows as a change. The code does less than that. `onEvent` asks for the sink input's info only when the event type is `PA_SUBSCRIPTION_EVENT_NEW`, and `onInfo` stores the answer with `m_first.emplace`, which keeps the first value for an index and ignores any later one. A write therefore shows only if the first reading caught the stream before it, at the wrong volume.

The first song is partly covered anyway, because the test also compares `ownSinkInputs()[0].second` with `toPulseVolume(30000)` after the wait. The second song has no such check. Its loop compares `all[i]` with `toPulseVolume(20000)`, and `all` holds first volumes only. This matters because the mixer back-end is meant to let the server start the stream at the right volume, and writes the value to a new stream only as a fallback.

Take a second song whose stream is first reported at `toPulseVolume(20000)` and is then wrongly written back to `toPulseVolume(30000)`. Under the present lines the change event is dropped, `volumes()` still gives `toPulseVolume(20000)`, and the loop is satisfied. With the new lines the change event leads to another info request, the stream's record becomes those two volumes, and `laterVolumes()` returns one pair with the stream's index and `toPulseVolume(30000)`. The check that it is empty then fails.

The smallest remedy would be one more `ownSinkInputs()` comparison after the second song. That samples a single moment, so it misses a volume that is set and then put back before the sample. The listener already has its own connection, thread and subscription to sink input events, so letting it follow the changes costs little. I keep `volumes()` with its present meaning, because the test uses its size to recognise that a new stream has appeared, and I add `laterVolumes()` beside it.

For storage, I replace the map of single values with a map from the sink input index to a vector of volumes. The front of the vector is what `volumes()` returns, and everything behind it is what `laterVolumes()` returns. An entry is created and filled under the same lock in `onInfo`, so no reader can find an empty vector and `front()` is safe. Both readers take `m_mutex` as `volumes()` does today, since the callbacks run on the listener's thread.

A change event does not always mean a new volume. PulseAudio also sends it for other properties of a sink input, such as its mute switch. If I counted events, the test would fail for reasons unrelated to its purpose. So `onInfo` appends a volume only when it differs from the last one recorded for that stream. As for the events, I skip only `PA_SUBSCRIPTION_EVENT_REMOVE`, because a stream that has gone has no info to read. If a stream disappears between the event and the answer, `info` is null, `pid` is null too, and the existing early return handles it.

There are limits that the class comment should state. An event carries no volume, so the listener reads the state a moment later, and two changes in quick succession can be read as one. A write of the volume the stream already has cannot be recognised either, and a write that lands before the first reading appears as the first volume. The existing comparisons of first volumes still catch that last case when the written value is wrong.

With that in place, the test can also pin down a change made during playback. After the second song's checks I set the wave volume to 45000, 35000 and 25000 through `userSets`. After each value I wait until the listener has recorded as many later volumes as I have set, so that one reading cannot swallow a step. Then I let the event loop run for 300 ms and compare the whole list. It should hold exactly three pairs, all with the index of the playing stream. A write-back of an older value, or an extra volume between two steps, makes the list differ.

These additions should leave the surrounding checks intact. The first song's stream is expected to have no later volume, and so is the second song's before the user acts, which is why both emptiness checks come before the three changes. The final check, that `changesOf(VolumeKind::Wave)` has one entry, keeps its place and now also covers the changes made while the song plays. `userSets` brackets each write as a user change, and the volume control drops the notices that such a write causes, so the bar should not move.

No new include is needed, because the file already includes `map`, `mutex`, `utility` and `vector`. I give the pair of index and raw volume a short alias, since it occurs in the return type and in the expected list. I leave the name `FirstVolumes` alone: the first volumes are still what most of the test asks it for, and renaming it would touch the constructor and destructor for no gain in what is checked.

@@ -68,9 +68,14 @@
     PulseMixerBackend& m_real;
 };
 
+// A sink input's index and a raw volume it had.
+using StreamVolume = std::pair<std::uint32_t, std::uint32_t>;
+
 // The volume each new sink input of this process has when the server first
-// reports it, seen by a client of its own on its own thread: a volume that
-// the program writes to its stream after it appeared shows as a change.
+// reports it, and the other volumes it takes later, seen by a client of its
+// own on its own thread: a volume that the program writes to its stream after
+// it appeared shows as a later one. (Events carry no volume, it is read after
+// each: changes in quick succession may be seen as one.)
 class FirstVolumes final {
 public:
     FirstVolumes()
@@ -105,15 +110,26 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<std::uint32_t> found;
-        for (const auto& entry : m_first)
-            found.push_back(entry.second);
+        for (const auto& entry : m_seen)
+            found.push_back(entry.second.front());
+        return found;
+    }
+    // The volumes seen after the first one of each stream: stream by stream,
+    // in the order they were seen.
+    std::vector<StreamVolume> laterVolumes()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<StreamVolume> found;
+        for (const auto& [index, seen] : m_seen)
+            for (std::size_t i = 1; i < seen.size(); ++i)
+                found.emplace_back(index, seen[i]);
         return found;
     }
 
 private:
     static void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* self)
     {
-        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW)
+        if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
             pa_operation_unref(pa_context_get_sink_input_info(context, index, onInfo, self));
     }
     static void onInfo(pa_context*, const pa_sink_input_info* info, int, void* self)
@@ -123,14 +139,19 @@
         if (!pid || std::to_string(::getpid()) != pid)
             return;
         const std::lock_guard<std::mutex> lock(listener->m_mutex);
-        listener->m_first.emplace(info->index, pa_cvolume_max(&info->volume));
+        const std::uint32_t volume = pa_cvolume_max(&info->volume);
+        std::vector<std::uint32_t>& seen = listener->m_seen[info->index];
+        // A change event may be about something else than the volume.
+        if (seen.empty() || seen.back() != volume)
+            seen.push_back(volume);
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
     std::mutex m_mutex;
-    std::map<std::uint32_t, std::uint32_t> m_first;
+    // By sink input index: the volumes it had, the first one in front.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> m_seen;
 };
 
 class PulseMixerTest : public ::testing::Test {
@@ -339,6 +360,7 @@
     for (std::uint32_t volume : firstSong)
         EXPECT_EQ(volume, PulseMixerBackend::toPulseVolume(30000));
     EXPECT_EQ(ownSinkInputs()[0].second, PulseMixerBackend::toPulseVolume(30000));
+    EXPECT_TRUE(first.laterVolumes().empty()) << "a stream's volume changed after it appeared";
     player.StopPlaying();
     ASSERT_TRUE(waitUntil([] { return ownSinkInputs().empty(); }, 2000ms));
 
@@ -351,6 +373,20 @@
     const std::vector<std::uint32_t> all = first.volumes();
     for (std::size_t i = firstSong.size(); i < all.size(); ++i)
         EXPECT_EQ(all[i], PulseMixerBackend::toPulseVolume(20000));
+    EXPECT_TRUE(first.laterVolumes().empty()) << "a stream's volume changed after it appeared";
+
+    // The user's changes while the song plays reach its stream one by one,
+    // with no other volume in between.
+    ASSERT_EQ(ownSinkInputs().size(), 1u);
+    const auto stream = static_cast<std::uint32_t>(ownSinkInputs()[0].first);
+    std::vector<StreamVolume> expected;
+    for (std::uint32_t value : {45000u, 35000u, 25000u}) {
+        userSets(VolumeKind::Wave, value);
+        expected.emplace_back(stream, PulseMixerBackend::toPulseVolume(value));
+        ASSERT_TRUE(waitUntil([&] { return first.laterVolumes().size() >= expected.size(); }, 2000ms));
+    }
+    spinFor(300ms);
+    EXPECT_EQ(first.laterVolumes(), expected);
     player.StopPlaying();
     EXPECT_TRUE(changesOf(VolumeKind::Wave).size() == 1) << "the bar was moved by the program's own change";
 }
